The instance tests find out who holds the mutex only by starting another client and reading "true" or "false". They never ask Settings::otherInstanceMutexHolders(), although that is how a client can name a running one that no longer answers. A wrong process id, a missing holder or a process listing itself would go unnoticed. Please cover the reported holders: a running and a stopped client, this process holding the mutex itself, a start that exits because another client runs, a holder that ends or lets go, and a surviving child of a killed holder.

These tests treat the mutex as a yes or no question. A client reports setMutex as "true" or "false", and a case usually proves that the mutex is free by starting one more client and expecting "true". That is a good test of the lock, but it says nothing about which process holds it. Settings has a second answer for that, otherInstanceMutexHolders(), which returns the process ids of the processes other than the caller that hold the instance mutex.

The two answers can go wrong independently. The lock is a matter of file locks, whereas the header of NamedMutex says that the holders are found by looking through /proc for open descriptors of the lock file. So setMutex can be right in every case while the list is empty, contains the wrong process or includes the caller. The existing checks would stay green through all of that, and the list matters most when a running client hangs and somebody needs its process id.

The central check needs a process id from an independent source to compare the list with. ClientStart cannot supply one, because the LineProcess it wraps offers no process id in its interface. I could rebuild ClientStart on a bare QProcess, but that would copy the line handling that LineProcess exists for. Extending LineProcess would be natural, but it belongs to the shared test support, and one comparison does not justify widening that.

So I add a small helper, startHolder(), which starts the client in a QProcess owned by the caller and waits for its first line. It reads the setMutex field through LineProcess::fields(), so the format of the answer is still parsed in one place. The loop around canReadLine() matters, because waitForReadyRead() may return when only part of the line has arrived. If no data comes within kWaitMs, the helper returns false and the case fails with a clear cause.

The other cases do not need an independent source. They need to know that exactly one other process is listed and to follow it through the steps. onlyHolder() returns that process id, or 0 when the list has no entry or more than one. The value 0 combines well with processAlive(), which requires a positive pid, so a single QVERIFY on processAlive() rejects an empty list, an overfull list and a dead process.

The new case holderIsReportedByItsPid has two rows, a running holder and a stopped one. The stopped row is the real reason for having the list: SIGSTOP leaves the process in place with its descriptors and locks, but it answers nothing. I expect the same result in both rows, because neither the locks nor /proc depend on the process being scheduled. It also does not matter whether the stop has fully taken effect when the list is read.

Within that case a second client starts and reports "false". At that moment I check only that the list contains the first process id, not that it is the sole entry. A client that found the mutex taken probably keeps its own handle until it releases it or ends, and would then be listed too. I do not want to pin that down from a guess. Once the second client has quit, the list must again consist of the first process id alone.

To take an example, suppose the holder has process id 4711 and the list wrongly came back empty. Under the present lines the second client still prints "false", the next one after the end of the holder still prints "true", and everything passes. Under the new lines the comparison with a list holding 4711 fails straight after the start. If the list named 4712 instead, the same comparison would fail and print both values.

The second new case looks from the other side: this test process takes the mutex itself. The word "other" in the name of the function is a promise, and a caller acting on the list must not find itself there. With no client running, the list has to be empty even though the mutex is held, and a client started at that point must report "false", which shows that the mutex really is held. A scope guard calls releaseMutex(), so a failing check in the middle does not leave the mutex held for the cases that follow.

exitIfRunningEndsTheSecondStart checks that the second client ends normally with exit code 0 and prints nothing. It does not look at the first client afterwards. I record the only holder before the second start and compare it again at the end, together with processAlive(). That pins down that the start which gives up neither disturbs the running client nor leaves an entry of its own in the list.

mutexFreeOnceTheHolderLetsGo gains the most from a few checks. Take the row "releaseMutex, still running" with a client of process id 4711. Today the case sends "release" and then sees the next client report "true"; if the first client had simply exited after its answer, the result would be the same and the name of the row would be false. With the new lines processAlive(4711) must be true in that row and false in the other two, while the list must be empty in all three. The quit and kill calls wait until the process has gone, so the false result does not depend on timing.

childOfTheHolderDoesNotKeepTheMutex is about a descriptor that could leak into a spawned child. If it did leak, the child would show up as a holder after its parent was killed, so an empty list is a direct statement of what the case claims. I poll for it instead of reading it once, because the forked copy closes the descriptor in the child's own time, and that child may not have been scheduled yet. The check comes after processAlive(child), since an empty list would mean nothing with the child gone.

I leave the checks on the next client in place everywhere. The list shows which processes have the lock file open, and a fresh setMutex shows that a client can really become the holder. Replacing one with the other would lose coverage, because a defect in either path could then hide behind the other. Each sharpened case therefore makes both statements, at the cost of at least one more scan of /proc.

I do not assert anything about the order of the list or about clients of other users, since the header promises neither. The comparisons use lists with at most one entry, so order plays no part. The checks do rely on the test seeing its own children in /proc, which is probably always so when both run as the same user. The comment at the top of the file also has to mention the reported process, because it describes what these cases prove.

@@ -1,6 +1,7 @@
 /*
- * Checks that a client finds the mutex held while another one runs, that the mutex becomes free
- * however the holder ends, and that a restarting client hands over to a launcher program. The
+ * Checks that a client finds the mutex held while another one runs, that the process holding it
+ * is reported by its process id, that the mutex becomes free however the holder ends, and that a
+ * restarting client hands over to a launcher program. The
  * clients are child processes: ClientStart keeps one alive and reports its setMutex result, while
  * runRestart() waits for one to end and the launcher leaves a JSON record of what it saw. Several
  * cases finish by starting one more client, whose "true" proves the mutex is free. The machine
@@ -122,6 +123,31 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// The process id of the one other process reported as holding the mutex. It is 0 when none or
+// several are reported, and processAlive() is false for 0, so one check covers both.
+quint32 onlyHolder()
+{
+    const QList<quint32> holders = Settings::otherInstanceMutexHolders();
+    return holders.size() == 1 ? holders.constFirst() : 0u;
+}
+
+// Starts a holding client in the caller's own QProcess, for a case that has to know the process id
+// from another source than the list of holders; ClientStart does not give it. True once the client
+// has reported that it holds the mutex.
+bool startHolder(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(kClient, QStringList{QStringLiteral("hold")});
+    // The line may arrive in pieces, so one wait is not always enough.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kWaitMs))
+            return false;
+    }
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    const QHash<QString, QString> fields = LineProcess::fields(line.split(QLatin1Char(' ')));
+    return fields.value(QStringLiteral("setMutex")) == QLatin1String("true");
+}
+
 } // namespace
 
 // Settings::instance() makes this process a further client beside its children. Cases that call
@@ -168,10 +194,69 @@
         QCOMPARE(next.result(), QStringLiteral("true"));
     }
 
+    void holderIsReportedByItsPid_data()
+    {
+        // A stopped client answers nothing but keeps its descriptors and locks. That is when its
+        // process id is needed most.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void holderIsReportedByItsPid()
+    {
+        QFETCH(bool, stopped);
+        QCOMPARE(Settings::otherInstanceMutexHolders(), QList<quint32>());
+
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        const quint32 pid = quint32(holder.processId());
+        if (stopped)
+            QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QCOMPARE(Settings::otherInstanceMutexHolders(), QList<quint32>{pid});
+
+        // While the second client runs, only the first one's entry is certain: the second may
+        // have the mutex open as well, although it does not count as the running client.
+        ClientStart second;
+        QCOMPARE(second.result(), QStringLiteral("false"));
+        QVERIFY(Settings::otherInstanceMutexHolders().contains(pid));
+        QVERIFY(second.quit());
+        QCOMPARE(Settings::otherInstanceMutexHolders(), QList<quint32>{pid});
+
+        // SIGKILL also ends a stopped process.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(kWaitMs));
+        QCOMPARE(Settings::otherInstanceMutexHolders(), QList<quint32>());
+        ClientStart next;
+        QCOMPARE(next.result(), QStringLiteral("true"));
+        QVERIFY(processAlive(onlyHolder()));
+    }
+
+    // A caller that acts on the reported processes must not find itself among them.
+    void ownMutexIsNotReported()
+    {
+        {
+            // Lets go even when a check fails, since the later cases need a free mutex.
+            const auto letGo = qScopeGuard([] { Settings::instance()->releaseMutex(); });
+            QCOMPARE(Settings::instance()->setMutex(false), true);
+            QCOMPARE(Settings::otherInstanceMutexHolders(), QList<quint32>());
+            // The empty list is not due to a free mutex: a client finds it held.
+            ClientStart second;
+            QCOMPARE(second.result(), QStringLiteral("false"));
+            const quint32 ownPid = quint32(QCoreApplication::applicationPid());
+            QVERIFY(!Settings::otherInstanceMutexHolders().contains(ownPid));
+            QVERIFY(second.quit());
+        }
+        ClientStart next;
+        QCOMPARE(next.result(), QStringLiteral("true"));
+        QVERIFY(processAlive(onlyHolder()));
+    }
+
     void exitIfRunningEndsTheSecondStart()
     {
         ClientStart first;
         QCOMPARE(first.result(), QStringLiteral("true"));
+        const quint32 holder = onlyHolder();
+        QVERIFY(processAlive(holder));
         // A plain QProcess, because this client is expected to end by itself, with nothing to
         // answer or quit.
         QProcess second;
@@ -182,6 +267,9 @@
         // No output at all shows that it ended before printing the setMutex line that a held
         // client reports.
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        // The first client is left alone: still running, and still the only holder.
+        QCOMPARE(onlyHolder(), holder);
+        QVERIFY(processAlive(holder));
     }
 
     void mutexFreeOnceTheHolderLetsGo_data()
@@ -199,12 +287,17 @@
         QFETCH(QString, how);
         ClientStart first;
         QCOMPARE(first.result(), QStringLiteral("true"));
+        const quint32 holder = onlyHolder();
+        QVERIFY(processAlive(holder));
         if (how == QLatin1String("quit"))
             QVERIFY(first.quit());
         else if (how == QLatin1String("kill"))
             QVERIFY(first.kill());
         else
             QVERIFY(first.send("release", "released"));
+        // The release row only differs from the others while the first client still runs.
+        QCOMPARE(processAlive(holder), how == QLatin1String("release"));
+        QCOMPARE(Settings::otherInstanceMutexHolders(), QList<quint32>());
         ClientStart next;
         QCOMPARE(next.result(), QStringLiteral("true"));
     }
@@ -224,6 +317,9 @@
         // The case only proves something while the child is alive: with both processes gone the
         // mutex would be free anyway.
         QVERIFY(processAlive(child));
+        // The child must not be reported in its parent's place. Polled, because a forked process
+        // closes its copy of the descriptor only once it gets to run.
+        QTRY_COMPARE_WITH_TIMEOUT(Settings::otherInstanceMutexHolders(), QList<quint32>(), kWaitMs);
         ClientStart next;
         QCOMPARE(next.result(), QStringLiteral("true"));
     }
